In saveState, writing, flushing and closing the temporary file share one status variable that each later step has to test again, so it is hard to see which error is reported. Make that sequence read straight through, with the same error texts and the same order of steps.

In saveState, `st` carries the outcome of posix::writeAll, and every later step has to respect it. A failed write is wrapped by reassigning `st`, fsync runs only behind `st &&`, and the close tests `!closed && st` so that it does not overwrite an earlier error. The rule is simple: the first failing step gives the error, and the descriptor is closed in any case. The code spreads that rule over three conditions, and a comment has to explain the last one. Anyone adding a step has to get the same guard right again.

I move the three steps into a helper that takes the posix::UniqueFd by value and returns at the first failure. Because the helper owns the descriptor, an early return closes it through the destructor, which ignores the result of close. That matches the present code, which drops a close error once something else has failed. PARLORA_TRY would shorten the steps, but it passes errors up unchanged and would lose the "write: " and "close: " prefixes, so I keep explicit returns. The rename stays in saveState, since it concerns the two paths and not the descriptor. It still needs `st`, and the cleanup of the temporary file after it probably does too.

Take a full disk, where writeAll fails. Today `st` becomes "write: " plus the system's text, fsync is skipped, the descriptor is closed and the rename is skipped. With the helper, the same text is returned at once, the destructor closes the descriptor, and `st && ::rename` again skips the rename. If write and fsync succeed but close fails, both forms give "close: " plus the cause. On success the explicit close still comes before the rename.

Callers of saveState only test the result and pass on its error text, so they notice nothing. A failing fsync or close is hard to provoke in a test. A test can still pin down that a successful save leaves a file that parses back to the same state, with no temporary file beside it.

@@ -211,6 +211,15 @@
   return checkRecordShapes(state);
 }
 
+// Writes `text` to `fd`, flushes it to disk and closes it. The first step that fails gives the
+// error; the descriptor is then closed by its owner, and the outcome of that close is ignored.
+Status writeDurably(posix::UniqueFd fd, std::string_view text) {
+  if (Status st = posix::writeAll(fd.get(), text); !st) return fail(Error::wrap("write: ", st.error()));
+  if (::fsync(fd.get()) != 0) return fail(std::string("sync: ") + std::strerror(errno));
+  if (Status st = fd.close(); !st) return fail(Error::wrap("close: ", st.error()));
+  return {};
+}
+
 // A rename changes the folder, not the file, so the folder needs its own fsync for the new name to
 // survive a power failure.
 Status syncFolder(const fs::path& dir) {
@@ -287,14 +296,9 @@
   std::string tmp = (dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
   posix::UniqueFd fd(::mkstemp(tmp.data()));
   if (!fd) return fail("create temporary file in " + dir.string() + ": " + std::strerror(errno));
-  Status st = posix::writeAll(fd.get(), text);
-  if (!st) st = fail(Error::wrap("write: ", st.error()));
-  // Without this flush before the rename, a crash could leave the final name pointing at
+  // Without the flush in here before the rename, a crash could leave the final name pointing at
   // incomplete content.
-  if (st && ::fsync(fd.get()) != 0) st = fail(std::string("sync: ") + std::strerror(errno));
-  // The descriptor is closed in either case, but a close error is reported only when no earlier
-  // step failed, so the first cause is kept.
-  if (Status closed = fd.close(); !closed && st) st = fail(Error::wrap("close: ", closed.error()));
+  Status st = writeDurably(std::move(fd), text);
   if (st && ::rename(tmp.c_str(), file.c_str()) != 0) {
     st = fail("rename to " + file.string() + ": " + std::strerror(errno));
   }
